The heap benchmark compares the standard allocator with the wiping heap, but the block-level case it lists covers only new and delete. Growing a block through realloc is not measured, although a wiping heap has to deal with the old bytes there too. Please have both reports show what growing a block step by step costs at small, medium and large sizes, and list that case in the opening description.

The opening description promises two reports that are compared line by line, and the block-level case it names there is BM_NewDelete/N, one new and delete of an N-byte block. BM_StringChurn and BM_DocumentLife work through C++ containers and the document, and standard containers get new memory and release the old rather than calling realloc. So the cost of realloc under the wiping heap probably appears in neither report. It matters because realloc can release memory without the caller ever calling free: when a block moves, its old place still holds the old bytes, and a heap that wipes has to take care of them.

I want a case that calls std::realloc directly, named BM_ReallocGrow/N. It allocates 16 bytes and doubles the block until it reaches N, which is how a buffer that is appended to usually grows. I considered a single realloc from N to 2N, closer in shape to BM_NewDelete, but one step says little about the sum of the wipes along a growth path, and that sum is what a caller pays. Extending BM_NewDelete would be worse, since its numbers would stop meaning what the description says.

For N = 256 the present BM_NewDelete/256 does one new and one delete and makes no realloc call. The new case goes from 16 to 32, 64, 128 and 256, which is four realloc calls and one free per iteration. For N = 65536 it makes twelve calls. Because the number of calls depends on N, I report items processed, counting one item per successful realloc, so the rate reads as calls per second. A byte rate would be ambiguous here, as an allocator may extend a block in place and copy nothing. That freedom also differs between the two programs: the standard allocator may often extend in place, while the wiping heap probably has to allocate, copy and wipe. I leave this as it is, because it belongs to the price being measured.

The result of realloc goes into a separate pointer, so a failure still leaves the old block to free. In that case the benchmark reports an error through SkipWithError and returns, rather than giving a rate for work it did not do. A failed first malloc needs no check of its own, since realloc on a null pointer behaves like malloc. DoNotOptimize on the pointer after each step keeps the compiler from dropping the allocations. I stop at 65536 bytes because much larger blocks may be mapped separately by the C library, and freeing those can change its thresholds for the cases that run later in the same process.

No test needs to pin a timing. It is enough to check that both programs build and list BM_ReallocGrow/256, /4096 and /65536, so that the reports still match line by line. The other cases keep their names, sizes and order.

@@ -9,6 +9,8 @@
 //
 // Both run the same cases; compare the two reports line by line:
 //   BM_NewDelete/N     one new and delete of an N-byte block
+//   BM_ReallocGrow/N   one block grown by realloc from 16 bytes to N, its
+//                      size doubled at each step, and freed
 //   BM_StringChurn     building, copying and dropping short and long texts
 //   BM_DocumentLife    filling a document of 10,000 accounts, enciphering
 //                      it for a save, and dropping it (DeleteContents)
@@ -51,6 +53,34 @@
 }
 BENCHMARK(BM_ScrubBlock)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536);
 
+constexpr std::size_t REALLOC_FIRST_SIZE = 16;
+
+// Grows a block as a buffer that is appended to grows. Whether a step moves
+// the block is the allocator's choice, and part of what is compared. The
+// items of the report are realloc calls.
+void BM_ReallocGrow(benchmark::State& state) {
+    const auto nLast = static_cast<std::size_t>(state.range(0));
+    std::int64_t nCalls = 0;
+    for (auto _ : state) {
+        void* p = std::malloc(REALLOC_FIRST_SIZE);
+        benchmark::DoNotOptimize(p);
+        for (std::size_t nSize = REALLOC_FIRST_SIZE * 2; nSize <= nLast; nSize *= 2) {
+            void* pGrown = std::realloc(p, nSize);
+            if (!pGrown) {
+                std::free(p);
+                state.SkipWithError("realloc failed");
+                return;
+            }
+            p = pGrown;
+            benchmark::DoNotOptimize(p);
+            ++nCalls;
+        }
+        std::free(p);
+    }
+    state.SetItemsProcessed(nCalls);
+}
+BENCHMARK(BM_ReallocGrow)->Arg(256)->Arg(4096)->Arg(65536);
+
 void BM_StringChurn(benchmark::State& state) {
     const std::string strShort = "pw-12345";
     const std::string strLong(120, 'c');
